When a whole-level play fails one of the checks made on its trace, the values it collected carry no time: the stage texts are kept as bare strings, and for the slider only the first fill is recorded. Whoever repairs the pointer script or the program then has to search the trace to learn when things happened. A failing check on the trace should also show the level's course in order, with the frame of each sound, state change, stage text, slider fill and the closing reload. Today's checks stay as they are, and that report should itself be tested.

The test walks the trace frame by frame and reduces it to a few collections. When the stage text changes it does `stageTexts.push_back(text)`, which keeps the text and drops the frame `n`. For the slider it does `if (!full && watch[kSlider] == 1) full = n;`, so it keeps one number, and a second fill in the same level leaves no mark. That is enough to decide whether a play is right, but it is little help in saying where it went wrong.

The need shows best in a level of two stencils. Suppose the text reads "1/2" from frame 1, the slider fills at frame 2, and the text becomes "2/2" at frame 4. The present loop ends up with `stageTexts` holding "1/2" and "2/2", and `full` equal to 2. If the second text never came, `stageTexts` would hold only "1/2". A comparison with the expected list would report the missing entry, but not what else had happened by then, or when. The frames matter because the plays are driven by scripts with a fixed frame budget, `play.frames`, so a repair probably starts from a frame number.

I therefore want one function, `Course`, that turns the trace into a single text with one event per line, each line starting with its frame. It reports the sounds, the changes of the state, the changes of the stage text, each time the slider becomes full, and the reload. For the example above, if frame 1 also starts `beach_music` with the state at "Play", the text begins with "1: sound beach_music", "1: state Play" and "1: stage 1/2". The fill follows as "2: slider full" and the second text as "4: stage 2/2".

I could instead store a frame next to each entry of `stageTexts` and the other collections. That would change what the comparisons look at, and the expected lists in `kPlays` would need frames or a stripping step. It would also keep the kinds of event apart, while the useful question is how they interleave. A separate function leaves the collections and their checks alone.

To attach the text to failures, I use `SCOPED_TRACE` in the test body, directly after `Play` returns and before the check on `frames.size()`. googletest then prints it with any failure raised later in that scope, including those inside the loop, so I do not have to stream it into each check. Placing it ahead of the size check matters: if the program stops early, that check fails, and the course shows how far the level got. `RunForTrace` reports a bad exit with the command line before the course exists, so that one message stays as it is. A passing play prints nothing new.

The course has to end where the test's own loop ends, otherwise events of the next level would mix with those of this one. I use the same condition, a frame after the first whose `load` is not empty. The sounds of that frame are noted first, then "reload", and the walk stops. The first frame's own load must not count as a reload, hence `n > 1`. The watches of the reload frame are not read.

Repeats need some care. The state and the stage text are noted only when they are non-empty and differ from the last one noted, so a text that stays for hundreds of frames gives one line. The slider is noted on the step from not full to full. If it holds 1 at frames 2 and 3, only frame 2 gets a line, but a drop below 1 followed by another fill gets a line of its own, which `full` cannot express.

I leave the timer text out. Its changes could add many lines, and the checks on it begin at the frame of `reveal_shimmer`, which the course already gives as a sound. The accuracy is left out too, because it is a running value and not an event.

The loop reads the stage text and the timer with the same expression, which takes the string if the watch holds one and an empty string otherwise. `Course` needs that reading for the state and the stage text as well, so I give it a name, `WatchedText`, and let the loop use it in both places. The result is the same for a string and for any other value.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets its own case on six hand-made frames and needs no run of the program. The case pins the order of lines within a frame, the single line for a slider that stays full, the first frame's load not ending the course, and the stop at frame 5, with a sixth frame that must leave no trace. Its expected text follows entirely from `Course`.

@@ -3,7 +3,8 @@
 // level on a fresh save with its tutorials, and a male level that a saved
 // progress names. The trace shows the level's course: the stage texts, the
 // cream filling the slider, the reveal, the win and the sounds in order, and
-// how much skin each laid stencil let the cream reach.
+// how much skin each laid stencil let the cream reach. A check that fails on
+// the trace prints the course with it, each event by its frame.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,67 @@
     for (const json& started : frame.value("sound", json::array()))
       if (started == sound) return frame["frame"].get<int>();
   return std::nullopt;
+}
+
+// The text a watch holds in a frame: empty where it holds none.
+std::string WatchedText(const json& frame, const char* watch) {
+  const json& value = frame["watch"][watch];
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The level's course up to the next control's reload, a line for each event
+// with its frame: the sounds, each new state and stage text, and each time the
+// slider fills.
+std::string Course(const std::vector<json>& frames) {
+  std::string course;
+  std::string state;
+  std::string stage;
+  bool wasFull = false;
+  for (const json& frame : frames) {
+    const int n = frame["frame"].get<int>();
+    const auto note = [&](const std::string& event) {
+      course += "\n  " + std::to_string(n) + ": " + event;
+    };
+    const auto noteChange = [&](const std::string& kind, const char* watch, std::string& last) {
+      const std::string text = WatchedText(frame, watch);
+      if (text.empty() || text == last) return;
+      note(kind + " " + text);
+      last = text;
+    };
+    for (const json& started : frame.value("sound", json::array()))
+      note("sound " + started.get<std::string>());
+    if (n > 1 && !frame["load"].empty()) {
+      note("reload");
+      break;
+    }
+    noteChange("state", kState, state);
+    noteChange("stage", kStageText, stage);
+    const bool isFull = frame["watch"][kSlider] == 1;
+    if (isFull && !wasFull) note("slider full");
+    wasFull = isFull;
+  }
+  return course;
+}
+
+TEST(LevelCourse, NamesEachEventByItsFrameUpToTheReload) {
+  const auto at = [](const int n, const std::string& state, const std::string& stage,
+                     const int slider, const std::vector<std::string>& sounds) {
+    return json{{"frame", n},
+                {"load", json::array()},
+                {"sound", sounds},
+                {"watch", {{kState, state}, {kStageText, stage}, {kSlider, slider}}}};
+  };
+  std::vector<json> frames = {
+      at(1, "Play", "1/2", 0, {"beach_music"}), at(2, "Play", "1/2", 1, {"slider_full"}),
+      at(3, "Play", "1/2", 1, {}),              at(4, "Finish", "2/2", 0, {}),
+      at(5, "Play", "1/1", 0, {"button_tap"}),  at(6, "Play", "1/1", 1, {"beach_music"})};
+  frames[0]["load"].push_back("Level");
+  frames[4]["load"].push_back("Level");
+  EXPECT_EQ(Course(frames),
+            "\n  1: sound beach_music\n  1: state Play\n  1: stage 1/2"
+            "\n  2: sound slider_full\n  2: slider full"
+            "\n  4: state Finish\n  4: stage 2/2"
+            "\n  5: sound button_tap\n  5: reload");
 }
 
 const std::vector<LevelPlay> kPlays = {
@@ -157,6 +219,7 @@
                        << " was written for";
   }
   const std::vector<json> frames = Play(play, level, folder);
+  SCOPED_TRACE("the level's course, by frame:" + Course(frames));
   ASSERT_EQ(frames.size(), static_cast<size_t>(play.frames));
 
   // The level as it played, up to the next control's reload.
@@ -176,13 +239,11 @@
       break;
     }
     const json& watch = frame["watch"];
-    const std::string text =
-        watch[kStageText].is_string() ? watch[kStageText].get<std::string>() : std::string();
+    const std::string text = WatchedText(frame, kStageText);
     if (!text.empty() && (stageTexts.empty() || stageTexts.back() != text))
       stageTexts.push_back(text);
     if (!full && watch[kSlider] == 1) full = n;
-    const std::string timer =
-        watch[kTimerText].is_string() ? watch[kTimerText].get<std::string>() : std::string();
+    const std::string timer = WatchedText(frame, kTimerText);
     if (!finish && !sounds.empty() && sounds.back() == "reveal_shimmer" && timerTexts.empty())
       timerTexts.push_back(timer);
     else if (!finish && !timerTexts.empty() && timerTexts.back() != timer)
